`Load_balancing_weights` takes one node per entry, so an administrator who wants the same weight on many nodes has to write an entry for each of them, and must remember to add another when a node joins. An entry such as `0@*` or `5@web*` is refused today as naming no node of the cluster. Let NODE end in `*` to mean the nodes whose names begin with what stands before it. An entry that gives a node's own name or id should win over such a pattern, whatever their order, and a pattern that matches no node should still be refused.

`parse_weights` splits an entry at the `@` and resolves the part after it to exactly one node. It first looks the text up among the names in `nodes`. If that fails, it walks the map and compares each id, written as text, with the same string. When neither matches, it sets the "names no node of the cluster" message and returns false. An entry therefore has no way to mean more than one node, and the list has to grow with the cluster.

Take `nodes` as `db1` with id 3, `web1` with id 1 and `web2` with id 2, and the list `0@*`, `4@web1`. The weight 0 of the first entry is accepted, because the range starts at 0. Then `*` is neither a name nor one of the texts `1`, `2` and `3`, so the function returns false and `4@web1` is never read. With patterns, the same list yields `web1` at 4 and both `web2` and `db1` at 0, which drains all nodes but one with two entries.

The main question is how a pattern and a plain entry for the same node combine. Today a later entry replaces an earlier one, and simply expanding a pattern in place would keep that rule. But then `4@web1`, `0@*` would lose the 4 without a word, although the administrator named that node explicitly. I prefer the specific entry to win wherever it stands, so I collect the pattern weights in a separate map, `broad`, and merge it into `out` after the loop. `std::map::insert` leaves existing keys alone, which is exactly the precedence I want. Within each of the two groups the later entry still wins, so `0@*`, `3@web*` gives the web nodes 3 and `db1` 0, while the opposite order gives 0 to all three.

Resolution now has three steps and can return several names, so I move it into a helper, `nodes_meant`, which returns the matching names and reports whether they came from a pattern. Names are still tried first and ids second, with the same textual comparison. A node whose name really ends in `*` is thus still found by that name before the text is read as a pattern. Every entry that is accepted today resolves to the same node as before.

I support only a trailing `*`, not full shell globbing. `fnmatch` would bring in brackets, question marks and escapes, all of which would need explaining in a cluster setting, and a prefix covers the usual naming of nodes by role. A pattern is matched against names and not against ids, since a prefix of a number says nothing useful about a node. The comparison uses `std::string::compare` over the length before the `*`. A name shorter than the prefix compares unequal, and a bare `*` has an empty prefix that every name matches.

A pattern that matches nothing, such as `2@mail*` in this cluster, leaves the helper's result empty and takes the existing error path with the existing message. That seems better than accepting it silently, because it is most likely a typing mistake. An empty NODE also still fails, as the helper checks for it before it looks at the last character. On failure `out` keeps the plain entries read so far, but no pattern weights, because the merge has not happened yet; the comment above the function has to say so.

The result type stays a map from node name to weight, so the caller in `lb_store.cpp`, which passes its `ids` map and receives `weight`, needs no different call. I expect that it looks weights up by node name, in which case expanded entries work there like any others. A node that no entry covers is still absent from `out`, and by the declared contract it weighs 1.

A test should pin down `5@web*`, `2@1`, where id 1 is `web1`: the result is `web1` at 2 and `web2` at 5, with `db1` absent. It should also check a plain entry both before and after a pattern that covers its node, two overlapping patterns in both orders, and the refusal of a pattern without a match. A node literally named with a final `*` is worth one case, because it fixes the order in which the helper tries its readings.

@@ -48,6 +48,29 @@
         return false;
     uint32_t a = ntohl(out.s_addr);
     return a != 0 && a != 0xffffffffu && (a >> 28) != 0xe && (a >> 28) != 0xf;
+}
+
+// The names of the nodes that the NODE of a weight entry means, empty when there is none. Names go
+// before ids: a node named `2` is found ahead of the node whose id is 2. Ids are compared as text,
+// so `3@02` does not name id 2. Only what is neither is read as a pattern: `web*` means every node
+// whose name begins with `web`, and `*` every node.
+std::vector<std::string> nodes_meant(const std::string &word, const std::map<std::string, int> &nodes, bool &pattern)
+{
+    pattern = false;
+    if (nodes.count(word) != 0)
+        return {word};
+    for (const auto &n : nodes)
+        if (std::to_string(n.second) == word)
+            return {n.first};
+    std::vector<std::string> out;
+    if (word.empty() || word.back() != '*')
+        return out;
+    pattern = true;
+    size_t prefix = word.size() - 1;
+    for (const auto &n : nodes)
+        if (n.first.compare(0, prefix, word, 0, prefix) == 0)
+            out.push_back(n.first);
+    return out;
 }
 
 // "dnat ip to ..." of one service: one node at once, else a map from the
@@ -416,36 +439,33 @@
     return out;
 }
 
-// Entries are taken in order and a later one for the same node replaces the earlier. On false, out
-// still holds the entries before the bad one.
+// An entry that gives a node's name or id wins over a pattern that covers the node, wherever the
+// two stand; between two of the same sort the later replaces the earlier. On false, out still
+// holds the entries before the bad one, but for the patterns.
 bool parse_weights(const std::vector<std::string> &list, const std::map<std::string, int> &nodes,
                    std::map<std::string, int> &out, std::string &why)
 {
+    std::map<std::string, int> broad; // the weights that patterns give
     out.clear();
     for (const auto &e : list) {
         size_t at = e.find('@');
         int w = 0;
+        bool pattern = false;
         if (at == std::string::npos || !number(e.substr(0, at), 0, kMaxWeight, w)) {
             why = "Load_balancing_weights entry \"" + e + "\" is not WEIGHT@NODE with a WEIGHT from 0 to " +
                   std::to_string(kMaxWeight);
             return false;
         }
-        std::string node = e.substr(at + 1);
-        // Names go before ids: a node named `2` is found ahead of the node whose id is 2. Ids are
-        // compared as text, so `3@02` does not name id 2.
-        if (nodes.count(node) == 0) {
-            auto it = nodes.begin();
-            for (; it != nodes.end(); ++it)
-                if (std::to_string(it->second) == node)
-                    break;
-            if (it == nodes.end()) {
-                why = "Load_balancing_weights entry \"" + e + "\" names no node of the cluster";
-                return false;
-            }
-            node = it->first;
-        }
-        out[node] = w;
-    }
+        std::vector<std::string> meant = nodes_meant(e.substr(at + 1), nodes, pattern);
+        if (meant.empty()) {
+            why = "Load_balancing_weights entry \"" + e + "\" names no node of the cluster";
+            return false;
+        }
+        for (const auto &node : meant)
+            (pattern ? broad : out)[node] = w;
+    }
+    // insert leaves a node that out already holds as it is, so the patterns only fill the gaps.
+    out.insert(broad.begin(), broad.end());
     return true;
 }
 
